The keyboard gets lost in the main window. When the control holding the focus is disabled or hidden, for example a button that has just started a job, the focus is left on no usable control. Coming back to the window has the same gap: if the remembered control can no longer take input, no other control is tried. Someone working without a mouse then cannot see where they are. The focus should pass to the next usable control in Tab order, if there is one, and Enter should work if that is a button. A remembered control that is still usable should get the focus back as it does today.

The loss starts in `setEnabled`. It flushes the log and calls `EnableWindow` on the widget without asking whether that widget holds the keyboard focus. Win32 does not choose a successor when a focused control is disabled, so no control in the window has the focus afterwards. The operator sees no focus rectangle and no caret, and a screen reader has nothing to announce.

This is an ordinary situation rather than a corner case. The window's logic has a busy state that it enters when a job starts, and that state probably disables the job buttons. The button just pressed is the one with the focus, so starting a job from the keyboard is the most direct way to lose it.

`setVisible` has the same flaw by another route. It flips the `hidden_` flag and calls `layout()`, which hides the control. Hiding a focused child sends the focus to its parent at best, and the main window does nothing useful with keys of its own. The progress bar never takes the focus, but the method accepts any widget, so the rule should hold here too.

The third place is the `WM_ACTIVATE` branch of `handle`. It picks `lastFocus_` if that handle is still a window, and falls back to the client name field only when it is not. The enabled and visible checks come after that choice. A remembered control that exists but is disabled therefore fails them, and the fallback is never considered. The message goes on to `DefWindowProcW`, which gives the focus to the main window itself. A control can easily become disabled while a message box is open or another program is in front.

All three places need the same answer: which control comes next? `kTabOrder` already holds it, because it lists the six controls that Tab visits, from `cliEdit` to `logView`. I search it from the entry after the control losing the focus and wrap round to the start, skipping that control and any that is disabled or invisible. This puts the focus where Tab would have gone. A null or unlisted starting point begins at the first entry, `cliEdit`, which keeps the present result for a first activation.

I considered always falling back to `cliEdit`, as the activation code does now. That field may be disabled itself, and jumping to the top of the window from the lower buttons is disorienting. `GetNextDlgTabItem` would also walk the controls, but its behaviour is awkward when nothing qualifies, and `kTabOrder` states the order explicitly. A plain search that can report that nothing was found is easier to reason about.

Calling `SetFocus` alone is not quite enough for buttons. The loop uses the dialog manager, and there Enter clicks the focused button only if it carries the default style. The dialog manager moves that style when Tab or a mouse click moves the focus, but not when code calls `SetFocus`. Without care, the button being disabled would keep the default frame, and the one receiving the focus would answer Space but not Enter. So I hand the style over together with the focus, using `WM_GETDLGCODE` to recognise push buttons, so that edit controls are left alone.

Order matters in the two setters. The focus has to move before `EnableWindow` or `layout()` runs, while `GetFocus()` still names the control in question. Moving it only when `GetFocus()` equals that control also means that a disabled control elsewhere in the window never pulls the keyboard away from what the operator is doing. It also avoids bringing an inactive window forward, because in that case the focus is not on one of its controls.

Take `startBtn` focused, with the start button and then the resend button being disabled. Under the present lines the first call leaves no control with the focus, and the second changes nothing about that. Under the new lines the first call moves the focus to `resendBtn`, the next entry in the Tab order. The second call moves it on to `logView`, provided the log pane is enabled and visible. The brief stop on `resendBtn` is harmless, since it gives up the default style again when it loses the focus.

For activation, suppose `lastFocus_` is `startBtn`, which became disabled while the window was inactive, and `resendBtn` is still usable. Today `target` is `startBtn`, `IsWindowEnabled` is false, and the branch falls through to the default handling. With the change, the search begins after `startBtn`, finds `resendBtn`, focuses it and returns 0. If `startBtn` has been enabled again before the window returns, it simply gets the focus back. That is why I do not overwrite `lastFocus_` when a control is disabled in the background.

Two limits remain deliberate. If no other control can take the keyboard, the helper reports false and changes nothing, so the setters proceed as now and activation still goes to `DefWindowProcW`. Enabling or showing a control again does not pull the focus back to it either, because by then the operator may be reading or typing elsewhere. No declaration has to change, since the helper can work through the public `control()` accessor.

Tests should create the real window, focus `startBtn`, disable it and expect the focus on `resendBtn`, then disable that and expect `logView`. Disabling an unfocused control must leave the focus where it is. Hiding a focused field should move the focus to the following usable control. For activation, I would cover a remembered control that is still usable, one that is disabled, and the first activation landing in `cliEdit`. A check that the receiving button reports `DLGC_DEFPUSHBUTTON`, and the disabled one does not, would pin down the Enter behaviour.

@@ -88,7 +88,8 @@
 static_assert(std::size(kControls) == static_cast<std::size_t>(Control::count));
 
 // Tab goes through these in this order, top to bottom and left to right as
-// they stand in the window.
+// they stand in the window. The focus also follows this order when the control
+// that holds it is disabled or hidden.
 constexpr Control kTabOrder[] = {Control::cliEdit, Control::dbEdit, Control::browseBtn,
                                  Control::startBtn, Control::resendBtn, Control::logView};
 
@@ -223,6 +224,38 @@
 UINT windowDpi(HWND hwnd) {
   // With no window yet, the 96-DPI baseline is used.
   return hwnd ? dpiForWindow(hwnd) : 96;
+}
+
+// Whether the keyboard is of any use in this control: it exists, is enabled and can be seen.
+bool takesFocus(HWND hwnd) {
+  return hwnd && IsWindow(hwnd) && IsWindowEnabled(hwnd) && IsWindowVisible(hwnd);
+}
+
+// Gives the focus to the next usable control after `from` in kTabOrder, going round to the start;
+// false, with nothing changed, when no other control can take it.
+bool passFocusOn(const WindowsToolkit& toolkit, HWND from) {
+  constexpr std::size_t kStops = std::size(kTabOrder);
+  // A `from` that is null or not in kTabOrder starts the search at the first control.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kStops; ++i) {
+    if (toolkit.control(kTabOrder[i]) == from) first = i + 1;
+  }
+  HWND target = nullptr;
+  for (std::size_t i = 0; i < kStops && !target; ++i) {
+    HWND candidate = toolkit.control(kTabOrder[(first + i) % kStops]);
+    if (candidate != from && takesFocus(candidate)) target = candidate;
+  }
+  if (!target) return false;
+  // Enter clicks the focused button only if it has the default style, which the dialog manager
+  // moves for Tab and the mouse but not for SetFocus.
+  if (from && (SendMessageW(from, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
+    SendMessageW(from, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  }
+  if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON) {
+    SendMessageW(target, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  }
+  SetFocus(target);
+  return true;
 }
 
 }  // namespace
@@ -541,18 +574,20 @@
       layout();
       return 0;
     case WM_ACTIVATE:
-      // The focus leaves with the window and comes back to the same field.
+      // The focus leaves with the window and comes back to the same field, or to the next usable
+      // one if that field was disabled or hidden in the meantime.
       if (LOWORD(wp) == WA_INACTIVE) {
         HWND focused = GetFocus();
         if (focused && IsChild(window_, focused)) lastFocus_ = focused;
       } else if (!HIWORD(wp)) {
-        // On the first activation lastFocus_ is null, so the client name field gets the focus.
-        HWND target = lastFocus_ && IsWindow(lastFocus_) ? lastFocus_ : control(Control::cliEdit);
-        if (target && IsWindowEnabled(target) && IsWindowVisible(target)) {
-          SetFocus(target);
-          // Returning 0 keeps DefWindowProcW from moving the focus elsewhere.
+        // Returning 0 keeps DefWindowProcW from moving the focus elsewhere.
+        if (takesFocus(lastFocus_)) {
+          SetFocus(lastFocus_);
           return 0;
         }
+        // On the first activation lastFocus_ is null, so the search starts at the client name
+        // field.
+        if (passFocusOn(*this, lastFocus_)) return 0;
       }
       break;
     case WM_GETMINMAXINFO: {
@@ -697,7 +732,12 @@
 
 void WindowsToolkit::setEnabled(Widget w, bool enabled) {
   flushLog();
-  if (HWND hwnd = widget(w)) EnableWindow(hwnd, enabled);
+  HWND hwnd = widget(w);
+  if (!hwnd) return;
+  // Windows picks no successor for a focused control that is disabled, so the focus moves on
+  // first, while GetFocus still names this control.
+  if (!enabled && GetFocus() == hwnd) passFocusOn(*this, hwnd);
+  EnableWindow(hwnd, enabled);
 }
 
 void WindowsToolkit::setReadOnly(Widget w, bool readOnly) {
@@ -711,6 +751,9 @@
   int index = static_cast<int>(w);
   if (hidden_[index] == !visible) return;
   hidden_[index] = !visible;
+  // As in setEnabled: the focus moves on before layout hides the control.
+  HWND hwnd = widget(w);
+  if (!visible && hwnd && GetFocus() == hwnd) passFocusOn(*this, hwnd);
   layout();
 }
 
